The asset tests should check the model that assets.download leaves in the store, not only what harkline reports. At present a download that reports success while leaving a wrong or incomplete copy in the store could pass.

After a successful download, the tests should confirm that the stored model matches the files offered for that locale. They should also cover recovery. A model with a missing or shortened file must stop counting as installed, and another download must mend it. A download must also succeed once a file blocking the models folder is gone. Refused locales must leave no models folder behind.

The fixture offers the en-US files under another locale by writing a descriptor into the sources folder, and harkline then installs from there. After the zh-CN installation, the test compares the `support.locales` listing, which must say `"needsDownload":false` for zh-CN, and then goes straight on to `env.check`. That listing is harkline's own account of its state. At that point nothing compares the files in the store with the files that were offered.

This matters because the purpose of `assets.download` is to put a usable model on disk. Suppose the installer copies one file with wrong bytes, but records the digest of what it wrote. The listing would probably still say `"needsDownload":false`, since the copy agrees with its own manifest, and the present comparison would pass. A byte comparison with the source exposes the difference, because it does not rely on anything the installer wrote down.

To compare, the test needs a description of what was offered. `offerEnglishFilesAs` currently calls `englishModelSource()` for the directory and again for the components, and writes the locale and the engine name by hand. I move that into `englishFilesAs`, which returns a `SpeechModelSource` with the requested locale and the engine `pocketsphinx`. The descriptor is then built from this value. It keeps its four keys with the same contents, so harkline reads what it reads today, and the expectation cannot drift away from the offer.

The store check goes into `expectWholeModelInStore`. It asks `installedModel` for the locale, which answers only for a model that passes the store's own checks, and compares its manifest with the source's through `sameModelFiles`. That comparison covers locale, engine, components and the files by path and size. It ignores digests and times, which is right here because a manifest made from a source has neither.

Digests and times therefore get their own expectations. The store's documentation says that an installation records both, so each listed file must have a `sha256`, and its `modified` value must equal `modificationTimeOf` the stored file. I do not recompute the digest in the test, because that would need a hash implementation here, and the byte comparison already settles whether the content is right. That comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so a failure names the file rather than printing the contents of a model.

I considered calling `verifyFiles` on the stored model instead of reading both copies. It compares the files with the manifest, though, so it would accept a wrong copy whose manifest describes it faithfully. Reading the source and the stored file side by side costs some I/O, but it answers the question I actually have. For zh-CN I also expect `recordedLocales()` to be exactly `zh-CN`, so a manifest written for some other locale, such as en-GB, would be noticed.

Damage is the second gap. The store's contract says that a model whose listed file is missing or has another size no longer counts as installed, while its manifest can still be read. The new test installs en-GB, confirms that `assets.status` reports it installed, and then damages it in two ways. The first file in the source's sorted list is removed, and the last one is replaced by a file containing `cut short`, which is nine bytes long.

In both cases `installedModel("en-GB")` must give nothing, `recordedModel("en-GB")` must still give a model, and `installed` in the status must be false. I leave the accompanying code and the exact status word out of the expectation, because the contract promises only that such a model does not count. Another download must then report `assets-ready` with `installed` true, and the store check must pass again. The installer probably treats a damaged model like one that is not installed, and this test pins down that outcome.

One precaution is needed when shortening the file. Opening the stored path for truncation would write through a link if the installer ever linked files instead of copying them, and that could harm the system's own model. I therefore remove the path first in both cases, and write the short file only afterwards. Asserting that `fs::remove` returns true also proves that the file was there to be damaged, so the case cannot pass by aiming at a wrong path.

The test for bad locales needs two additions. After the odd identifiers it checks that no `etc` folder appears in the data home, but it says nothing directly about the models folder. The next step writes a plain file at `modelsDirectory()` and later reads back `in the way`, so it silently depends on no folder being there. I state that condition as its own expectation, so that a violation is reported where it arises and not as a puzzling text mismatch further down.

The same test ends with the blocking file intact and no `download` entry in the diagnostics. It does not show whether the user can recover from the situation. With the file removed, a download of en-GB should behave like a first installation and finish with `{"locale":"en-GB","status":"assets-ready","installed":true}`. Under the present lines, a failure that left something behind and spoiled the next attempt would go unnoticed. With the further download it makes the test fail.

Both recovery cases run a download, look at its last line and then inspect the store, so `expectDownloadInstalls` holds that sequence. It looks only at the closing line, because the number of progress lines is not what these cases are about. The zh-CN case calls the store check alone, since its download has already run by then. The extra installations copy the whole model several more times, which makes the tests slower, but each one checks a distinct state of the store.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/utsname.h>
 
@@ -32,11 +34,19 @@
         writeFile(home_.path() / "catalog.json", R"({"models":[]})");
     }
 
+    // The en-US model's files as the source of another locale's model.
+    static SpeechModelSource englishFilesAs(const std::string& locale) {
+        auto source = englishModelSource();
+        source.locale = locale;
+        source.engine = "pocketsphinx";
+        return source;
+    }
     void offerEnglishFilesAs(const std::string& locale) {
-        cli::Json descriptor{{"locale", locale},
-                             {"engine", "pocketsphinx"},
-                             {"directory", englishModelSource().directory.string()},
-                             {"components", englishModelSource().components}};
+        auto source = englishFilesAs(locale);
+        cli::Json descriptor{{"locale", source.locale},
+                             {"engine", source.engine},
+                             {"directory", source.directory.string()},
+                             {"components", source.components}};
         writeFile(sources() / (locale + ".json"), descriptor.dump());
     }
 
@@ -48,6 +58,29 @@
         return testsupport::runProcess(HARKLINE_BINARY, {std::move(arguments), environment});
     }
     cli::Json diagnosticsState() const { return payloadOf(run({"diagnostics.state"}).standardOutput).at("data"); }
+
+    // The store holds the files offered for the locale, byte for byte, with their digests and times.
+    void expectWholeModelInStore(const std::string& locale) const {
+        auto source = englishFilesAs(locale);
+        auto model = store().installedModel(locale);
+        ASSERT_TRUE(model.has_value()) << locale;
+        EXPECT_TRUE(sameModelFiles(model->manifest, source.manifest())) << cli::Json(model->manifest).dump();
+        for (const auto& file : model->manifest.files) {
+            auto stored = model->directory / file.path;
+            EXPECT_TRUE(file.sha256.has_value()) << file.path;
+            EXPECT_EQ(file.modified, modificationTimeOf(stored)) << file.path;
+            // Not EXPECT_EQ, which would print the contents of a model.
+            EXPECT_TRUE(testsupport::readFile(stored) == testsupport::readFile(source.directory / file.path)) << file.path;
+        }
+    }
+    void expectDownloadInstalls(const std::string& locale) const {
+        auto download = run({"assets.download", "--locale", locale});
+        EXPECT_EQ(download.exitStatus, 0) << download.standardError;
+        ASSERT_FALSE(download.lines().empty());
+        EXPECT_EQ(payloadOf(download.lines().back()).at("data").dump(),
+                  R"({"locale":")" + locale + R"(","status":"assets-ready","installed":true})");
+        expectWholeModelInStore(locale);
+    }
 
     fs::path sources() const { return home_.path() / "sources"; }
     SpeechModelStore store() const { return SpeechModelStore::inApplicationSupport(home_.dataHome() / "tessaryn" / "harkline"); }
@@ -92,6 +125,10 @@
     EXPECT_EQ(locales(), R"j([{"locale":"en-GB","displayName":"English (United Kingdom)","needsDownload":true,"isDefault":false},)j"
                          R"j({"locale":"en-US","displayName":"English (United States)","needsDownload":false,"isDefault":false},)j"
                          R"j({"locale":"zh-CN","displayName":"中文（中国）","needsDownload":false,"isDefault":true}])j");
+
+    // The store holds what was reported, and no other locale's model.
+    expectWholeModelInStore("zh-CN");
+    EXPECT_EQ(store().recordedLocales(), std::vector<std::string>{"zh-CN"});
 
     // The build tree's copy of the gate model serves.
     auto envPayload = payloadOf(run({"env.check"}).standardOutput);
@@ -132,6 +169,7 @@
         EXPECT_FALSE(error.at("message").get<std::string>().empty());
     }
     EXPECT_FALSE(fs::exists(home_.dataHome() / "etc"));
+    EXPECT_FALSE(fs::exists(store().modelsDirectory()));
 
     // A file where the models folder should be.
     writeFile(store().modelsDirectory(), "in the way");
@@ -143,6 +181,36 @@
         << error.dump();
     EXPECT_EQ(testsupport::readFile(store().modelsDirectory()), "in the way");
     EXPECT_FALSE(diagnosticsState().contains("download"));
+
+    // With the way clear, the same download succeeds.
+    ASSERT_TRUE(fs::remove(store().modelsDirectory()));
+    expectDownloadInstalls("en-GB");
+}
+
+TEST_F(AssetProcess, AModelWithADamagedFileNoLongerCountsUntilADownloadMendsIt) {
+    auto installed = [&] {
+        auto status = payloadOf(run({"assets.status", "--locale", "en-GB"}).standardOutput);
+        return status.at("data").at("installed").get<bool>();
+    };
+    expectDownloadInstalls("en-GB");
+    EXPECT_TRUE(installed());
+
+    auto files = englishFilesAs("en-GB").files();
+    ASSERT_GE(files.size(), 2u);
+    auto missing = store().localeDirectory("en-GB") / files.front().path;
+    auto shortened = store().localeDirectory("en-GB") / files.back().path;
+    for (const auto& damaged : {missing, shortened}) {
+        SCOPED_TRACE(damaged.string());
+        // Removed in both cases, so that nothing is ever written through a link to the source.
+        ASSERT_TRUE(fs::remove(damaged));
+        if (damaged == shortened) writeFile(damaged, "cut short");
+        EXPECT_FALSE(store().installedModel("en-GB").has_value());
+        EXPECT_TRUE(store().recordedModel("en-GB").has_value());
+        EXPECT_FALSE(installed());
+
+        expectDownloadInstalls("en-GB");
+        EXPECT_TRUE(installed());
+    }
 }
 
 }  // namespace
